The tests of IndexedKeyNames look up keys only in sets of several names whose numbers all have the same width. Cover a set of one key and a set whose numbers grow from one digit to two, including near-miss names, so a regression there gets noticed.

The test builds two sets: `columns`, with 65 keys padded to two digits, and `levels`, with 9 keys padded to three. Within each set every number has the same width, and the names differ somewhere in that number. IndexedKeyNames is a template over the count and takes any pattern, so two shapes remain untested: a set of one key, and a set whose numbers get longer as the index rises.

Both shapes put a different load on `indexOf`. It compares the start that the names share, reads the digits after it, and accepts the result only if it is below the count and the name at that index matches exactly. With `IndexedKeyNames<1>` and `Form%03d`, the shared start is the whole of `Form000`, so no digits are left to read and the index stays 0. With `IndexedKeyNames<12>` and `key%01d`, the shared start is just `key`, and the number after it has one digit up to 9 and two digits for 10 and 11.

The near misses matter as much as the keys. In the single set, `Form0000` still reads as 0 and only the exact comparison rejects it, while `Form0001` reads as 1, which is already past the count. In the growing set, `key01` reads as 1, but the name at 1 is `key1`, so the answer must be -1. `key12` is one past the last key, and `key110` passes through 11, a valid index, before its last digit takes it to 110. Today the test asks about none of these names; with the new checks each must give -1, while `key10` must give 10 and `Form000` must give 0.

I keep these checks in the existing test, because they make the same promise for more sets: a key gives its index and another name gives -1. The class already behaves this way, so only the test grows. Each new set gets its own array of wrong names, since a name that is wrong for one set says little about the other.

@@ -44,6 +44,11 @@
 TEST(IndexedKeyNamesTest, EachKeyGivesItsIndexAndNoOtherNameGivesOne) {
     const IndexedKeyNames<65> columns("XTblGrid_columnRightPos%02d");
     for (int column = 0; column < 65; ++column) EXPECT_EQ(columns.indexOf(columns.name(column)), column) << column;
+    // A set of one key shares its whole name, number and all; the numbers of the next set grow to two digits.
+    const IndexedKeyNames<1> single("Form%03d");
+    EXPECT_EQ(single.indexOf(single.name(0)), 0);
+    const IndexedKeyNames<12> growing("key%01d");
+    for (int key = 0; key < 12; ++key) EXPECT_EQ(growing.indexOf(growing.name(key)), key) << key;
     const IndexedKeyNames<9> levels("XListOvr_startOverride%03d %%d");
     for (int level = 0; level < 9; ++level) EXPECT_EQ(levels.indexOf(levels.name(level)), level) << level;
 
@@ -59,6 +64,19 @@
     for (const char* name : others) EXPECT_EQ(columns.indexOf(name), -1) << name;
     EXPECT_EQ(columns.indexOf(nullptr), -1);
     EXPECT_EQ(levels.indexOf("XListOvr_startOverride003"), -1);
+
+    const char* const notTheSingle[] = {"Form", "Form00", "Form001", "Form0000", "Form0001", "Form000x"};
+    for (const char* name : notTheSingle) EXPECT_EQ(single.indexOf(name), -1) << name;
+
+    const char* const notGrowing[] = {
+        "key",     // no number at all
+        "key01",   // padded, where the set pads nothing
+        "key010",  // the same for a number of two digits
+        "key12",   // one past the last
+        "key110",  // starts with the last key's name
+        "key1x",   // more after the number
+    };
+    for (const char* name : notGrowing) EXPECT_EQ(growing.indexOf(name), -1) << name;
 }
 
 }  // namespace
